The banner over the window's content takes the keyboard away from the page. Clicking its button moves the focus to that button, and when a focused banner is hidden or replaced, the window is left with no focus, so typing goes nowhere until the user clicks the page.

A click on the banner's button should leave the focus where it is. Escape in the banner should go back without pressing the button. A focused banner that is hidden or replaced should return the focus to where it came from, or to the highest subview taking input. Removing a focused subview should use that same fallback.

The container already cares about the keyboard in one place. When `removeSubview` takes a child out and the window is left without a focus widget, it calls `focusBaseView(*this)`, and its comment gives the reason: typing should reach the page at once. The banner is also a child of the overlay, but `hideBanner` only disconnects the handlers, removes the widget and clears `pressed_`. Nothing there asks whether the banner had the focus.

GTK makes this matter. When `gtk_container_remove` unparents a widget that contains the window's focus widget, the window's focus becomes null and GTK chooses no successor. Key events then have no widget to go to, and the page looks alive while ignoring the keyboard. The way into that state is ordinary: a `GtkButton` grabs the focus when it is clicked, so pressing the banner's button with the mouse is enough, provided the `pressed` callback hides the banner, which is probably what most callbacks do.

Take the page focused and a banner whose button says "OK". With the present lines, a click makes the button the focus widget, the callback calls `hideBanner`, the banner is removed, and `gtk_window_get_focus` returns null. With the new lines the click leaves the page as the focus widget, so `holdsFocus(banner_)` is false when the banner is hidden and the focus is never disturbed.

The click part needs only `gtk_widget_set_focus_on_click(button, FALSE)` on the widget that `gtk_info_bar_add_button` returns. The button still reacts to the mouse and can still be focused by keyboard or by assistive technology. Making it unfocusable would also stop the theft, but it would shut keyboard users out of the banner's only action, so I reject that.

Since the button can still get the focus, hiding has to handle that case too. The simplest repair would be to call `focusBaseView` after the removal, as `removeSubview` does. That is right when the page is the only subview, but wrong when the focus came from a view lying above it. Going back to the widget the user left is the least surprising result, so I want the container to remember that widget.

To learn where the focus came from, I listen to the overlay's "set-focus-child" signal. GTK emits it up the widget tree before it sets the window's new focus widget, so when the child is `banner_`, the window still names the previous one. The alternative is the top-level window's "set-focus" signal, but that ties the container to a window it may not be placed in yet and would need tracking of hierarchy changes. The overlay exists for as long as the container does, so connecting there is simpler.

`onFocusChild` ignores a null child and any child other than the banner. It also returns when `holdsFocus(child)` is already true, because a second grab inside the banner would otherwise record the banner's own button as the place to return to. The remembered widget is kept through `g_set_weak_pointer`: a strong reference could keep a web view's widget alive past its owner, and a plain pointer could dangle if the view goes while the banner is up.

Returning happens in `leaveBanner`. It grabs the remembered widget only if that widget is still under the same top-level as the overlay; a subview that has been removed but is still referenced elsewhere fails this test. It then checks whether the banner still holds the focus and, if so, calls `focusTopSubview`. That one check covers a widget that has been destroyed, one that was removed, one that refuses the focus because it is insensitive, and the case where nothing had the focus before.

The fallback walks the overlay's children, skips the banner and anything invisible, and keeps the last one that does not have pass-through set. Skipping pass-through children follows the rule in `WidgetView`: a view that has not shown its content yet lets input through to the views beneath it, so it should not receive keys either. If no overlay child qualifies, the overlay's own child is the answer, which is the same widget `focusBaseView` would choose.

I use the same fallback in `removeSubview`. Suppose a page, a visible second view and a focused third view are stacked, and the third is removed. The present lines focus the page, which lies under the second view, so typing goes to something covered. The new lines focus the second view. With just a page and one view over it, both versions focus the page, so the intro case keeps its result. The condition around the call, a real window with no focus widget, stays as it is.

Escape is worth adding because a keyboard user who lands on the button otherwise has no direct way back except moving on with Tab. The handler sits on the info bar, where a key the button does not consume arrives next, and it calls `leaveBanner` without touching `pressed_`. It accepts only Escape without modifiers, so combinations keep whatever meaning they have. The banner stays up, since dismissing it is not the container's decision. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

In `hideBanner` the order matters: the focus has to move while the banner still stands, because after the removal there is no trace of who had it. The removal itself becomes `takeBannerDown`, which also disconnects the overlay handler and clears the weak pointer. The destructor calls that part alone. Grabbing the focus there could wake views that are themselves being torn down, and the overlay may outlive the container in its window, so the handler carrying `this` must not survive it. `showBanner` begins with `hideBanner`, so a replaced banner gives the focus back before the new button exists, and a key meant for the old button cannot press the new one.

No signature changes. `focusBaseView` stays as it is for the window code, which calls it when the window has no focus. One thing to check is that nothing else connects to the overlay with the container as its data, because `takeBannerDown` disconnects every handler that matches `this`.

Tests should put a container with two focusable subviews in a window, focus one, show a banner, focus its button and call `hideBanner`, then expect `gtk_window_get_focus` to return the earlier widget. Variants worth pinning are removing the remembered subview while the banner is up, replacing a focused banner, and pressing Escape, where the banner must remain and `pressed` must not run. A click test should check that the callback runs and the focus widget is unchanged. For `removeSubview`, a stack of three should leave the focus on the second view, and on the base if the second has pass-through set.

@@ -1,3 +1,5 @@
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -62,6 +64,25 @@
 
 namespace {
 
+// The widget that has the keyboard focus in the window `widget` stands in, or nullptr when
+// none has it or there is no window.
+GtkWidget* focusInWindowOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// Whether the keyboard focus of its window is on `widget` or on something inside it.
+bool holdsFocus(GtkWidget* widget) {
+  GtkWidget* focus = focusInWindowOf(widget);
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Whether `event` is the Escape key on its own, without a modifier.
+bool isPlainEscape(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Escape &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
 class GtkContainerView : public platform::ContainerView, public WidgetView {
  public:
   GtkContainerView(double width, double height)
@@ -73,7 +94,8 @@
     gtk_widget_set_name(overlay_.get(), "mw-content");
     gtk_widget_show(overlay_.get());
   }
-  ~GtkContainerView() override { hideBanner(); }
+  // The focus is left alone here: the subviews may be going too.
+  ~GtkContainerView() override { takeBannerDown(); }
   GtkWidget* widget() const override { return overlay_.get(); }
   void animateAlpha(double alpha, double seconds, std::function<void()> done) override {
     animateOpacity(overlay_.get(), alpha, seconds, std::move(done));
@@ -115,6 +137,8 @@
     gtk_widget_show(child);
   }
   void showBanner(const platform::Banner& banner) override {
+    // A banner that had the keyboard focus gives it back first, so no key meant for its
+    // button presses the new one's.
     hideBanner();
     pressed_ = banner.pressed;
     // The desktop's own info bar, along the top of the content; the page under it keeps its
@@ -127,38 +151,96 @@
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(banner_))), text);
-    gtk_info_bar_add_button(GTK_INFO_BAR(banner_), banner.button.c_str(), GTK_RESPONSE_OK);
+    GtkWidget* button =
+        gtk_info_bar_add_button(GTK_INFO_BAR(banner_), banner.button.c_str(), GTK_RESPONSE_OK);
+    // A click leaves the keyboard focus where it is, so typing goes on in the page.
+    gtk_widget_set_focus_on_click(button, FALSE);
     g_signal_connect(banner_, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer self) {
                        auto* container = static_cast<GtkContainerView*>(self);
                        // A copy: the handler may hide the banner, and its callback with it.
                        if (auto pressed = container->pressed_) pressed();
                      }),
                      this);
+    // Escape goes back to where the focus came from, without pressing the button.
+    g_signal_connect(banner_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       if (!isPlainEscape(event)) return FALSE;
+                       static_cast<GtkContainerView*>(self)->leaveBanner();
+                       return TRUE;
+                     }),
+                     this);
+    g_signal_connect(overlay_.get(), "set-focus-child", G_CALLBACK(onFocusChild), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), banner_);
     gtk_widget_show_all(banner_);
   }
   void hideBanner() override {
     if (!banner_) return;
-    g_signal_handlers_disconnect_by_data(banner_, this);
-    gtk_container_remove(GTK_CONTAINER(overlay_.get()), std::exchange(banner_, nullptr));
-    pressed_ = nullptr;
+    // While the banner still stands: once it is gone, nothing tells that it had the focus.
+    if (holdsFocus(banner_)) leaveBanner();
+    takeBannerDown();
   }
   void removeSubview(platform::View& view) override {
     GtkWidget* child = widgetOf(view);
     if (!child || gtk_widget_get_parent(child) != overlay_.get()) return;
     gtk_container_remove(GTK_CONTAINER(overlay_.get()), child);
     // A subview that goes (the intro overlay) takes the keyboard focus with it when it had
-    // it; the view below has it again, so typing reaches the page at once.
+    // it; the highest one left that takes input has it then, so typing reaches it at once.
     GtkWidget* toplevel = gtk_widget_get_toplevel(overlay_.get());
     if (GTK_IS_WINDOW(toplevel) && !gtk_window_get_focus(GTK_WINDOW(toplevel)))
-      focusBaseView(*this);
+      focusTopSubview();
   }
 
  private:
+  // Runs as the focus enters a child of the overlay, while the window still names the widget
+  // the focus comes from.
+  static void onFocusChild(GtkContainer*, GtkWidget* child, gpointer self) {
+    auto* container = static_cast<GtkContainerView*>(self);
+    // A move inside the banner is no new arrival.
+    if (!child || child != container->banner_ || holdsFocus(child)) return;
+    g_set_weak_pointer(&container->beforeBanner_, focusInWindowOf(child));
+  }
+  // The highest subview that takes input: one that lets it through has nothing on screen yet.
+  // The base view when no other does, or nullptr without subviews.
+  GtkWidget* topSubview() const {
+    GtkWidget* base = gtk_bin_get_child(GTK_BIN(overlay_.get()));
+    GtkWidget* top = base;
+    // The overlay lists its children from the lowest to the highest.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay_.get()));
+    for (GList* at = children; at; at = at->next) {
+      GtkWidget* child = GTK_WIDGET(at->data);
+      if (child == base || child == banner_ || !gtk_widget_get_visible(child)) continue;
+      if (!gtk_overlay_get_overlay_pass_through(GTK_OVERLAY(overlay_.get()), child)) top = child;
+    }
+    g_list_free(children);
+    return top;
+  }
+  void focusTopSubview() {
+    if (GtkWidget* top = topSubview()) gtk_widget_grab_focus(top);
+  }
+  // Moves the focus from the banner back to where it came from, or to the highest subview
+  // when that widget has gone from the window or does not take the focus.
+  void leaveBanner() {
+    GtkWidget* before = beforeBanner_;
+    if (before && gtk_widget_get_toplevel(before) == gtk_widget_get_toplevel(overlay_.get()))
+      gtk_widget_grab_focus(before);
+    if (holdsFocus(banner_)) focusTopSubview();
+  }
+  // Removes the banner and all that was kept for it; the focus is the caller's business.
+  void takeBannerDown() {
+    if (!banner_) return;
+    g_signal_handlers_disconnect_by_data(banner_, this);
+    g_signal_handlers_disconnect_by_data(overlay_.get(), this);
+    gtk_container_remove(GTK_CONTAINER(overlay_.get()), std::exchange(banner_, nullptr));
+    pressed_ = nullptr;
+    g_clear_weak_pointer(&beforeBanner_);
+  }
+
   GObjectPtr<GtkWidget> overlay_;  // sunk and held: the window holds another while shown
   GtkWidget* banner_ = nullptr;    // owned by the overlay while shown
   std::function<void()> pressed_;
   bool paintsBackground_ = false;
+  // What had the focus before the banner took it (a weak pointer, set only while one is up).
+  GtkWidget* beforeBanner_ = nullptr;
 };
 
 }  // namespace
